The file prompts start from nothing each time. The name typed last is kept in `w.prompts`, yet the next prompt neither shows it nor lets the user use it, so saving again, saving a numbered series of worlds or working in one directory means retyping the whole path. A later prompt of the same kind should show the earlier name and accept short words beginning with `=` for that name, the next one in its series, or another file in its directory. First prompts stay as they are, and a resulting name that is too long is refused like a typed one.

`askname` switches to text mode, prints four fixed lines, reads one word and stores it in `name`. For the two kinds of prompt, that `name` is a field of `w.prompts`, so it outlives the call. The comment in `askname` even says that a cancelled or overlong entry keeps the earlier name. At the next prompt, however, that kept name has no effect the user can see: the four lines are printed again, and the full name must be typed again.

This matters because a name can be long. `MAXFILENAME` is 1024, and nothing in `askname` keeps a user from typing a path with directories in it. The keys call `askparamname` or `askworldname` and then load or save under the matching field of `w.prompts`, so every repeated save of one run costs the whole path. The comment on `Prompts` already says the names are offered again at the next prompt, so the intent exists and only the behaviour is missing.

The obvious design would be to let a bare ENTER accept the earlier name. The contract of `readword` rules that out, because it skips leading white space and empty lines, so an empty answer never arrives here. Changing `readword` would reach into the platform layer and every backend. I therefore need a non-empty word that stands for the earlier name, and a leading `=` is short and unlikely to start a real file name.

I want three forms, because there are three common reasons to retype almost the same thing. `=` alone repeats the name, which suits saving over the same file or retrying after a failure. `=+` takes the next name of a numbered series, which suits keeping successive worlds. `=/` followed by a name takes a file in the earlier name's directory. All three derive from the one string that is already kept, so no new state is needed.

The series rule has to be exact. `nextname` looks at the digits directly before the last dot of the base name, or at the end of the name if the base name has no dot. It raises that number by one on the text itself, so leading zeros survive and there is no integer to overflow. If no digit stands there, it returns an empty string, the form is not offered, and `=+` stays an ordinary word.

Take `runs/wobrel9.wld` as the earlier name. Today, typing `=+` stores the literal `=+`, and the following save would use that as the file name. With the new code, `directorypart` gives `runs/`, so the base starts at position 5 and the dot is at position 12. The trailing 9 becomes 0, the character before it is a letter, and a 1 is inserted, which gives `runs/wobrel10.wld`. In the same way `run07.prm` becomes `run08.prm`.

With that same earlier name, typing `=/start.wld` today stores `=/start.wld`, which refers to a directory named `=`. The new code replaces the two characters of `BESIDE` with `runs/` and stores `runs/start.wld`. If the earlier name has no slash, `directorypart` is empty, the form is not offered, and the word remains as typed. Since the search for the dot is bounded by the base, a dot in a directory name cannot be taken for the start of an extension.

The offers are printed after the four prompt lines, so those lines keep their order and stay together. `printoffers` writes nothing when the earlier name is empty, which leaves the first prompt of each kind exactly as it is now. Otherwise it prints one line for `=`, and one each for `=+` and `=/` when they apply. The `=+` line shows the resulting name, so the user can see what will be used before choosing it.

Long names need care on an 80-column screen. `wrapwords` breaks only at spaces, so it cannot fold a long path. `shownname` therefore shows up to 43 characters whole and otherwise keeps the first 20 and the last 20 around three dots. The end matters most, because it holds the file name and its number. Only the display is shortened, since `expandword` works on the full earlier name.

An expanded word can be longer than anything the user could type. A 1024-character name whose number is all nines grows to 1025, and a long directory plus a long new name can grow much further. `readword` cannot catch that, because it sees only the short word. I check `word.size()` against `MAXFILENAME` after the expansion and use the existing too-long branch, so the message and the `false` result are the same as for a typed name.

The assignment to `name` stays last, and that becomes more important. `expandword` reads `name` as the earlier name while it builds `word`, so `name` must still be intact at that moment. Keeping the assignment after the checks also means that a cancelled entry or an overlong expansion leaves the earlier name available for the next prompt. I expand only on `WordResult::Ok`, because after `TooLong` the content of `word` should not be interpreted.

There is one deliberate change in meaning. Once an earlier name exists, a file really called `=` can no longer be reached by typing just `=`, and the same holds for the other two forms when they apply. Such a file is still reachable as `./=`, and the comment on the constants says so. I also do not check whether the next name in a series already exists. A save under it treats an old file as it would after typing that name, and the prompt has shown the name beforehand.

I prefer this to listing the matching files of the current directory. A listing would make the prompt depend on whatever lies on disk, would need paging, and would not help with a path elsewhere. Offering only what the user typed earlier keeps the screen determined by the input. The signature of `askname` stays the same too, so `askparamname` and `askworldname` gain the behaviour without any change, and each offers only names of its own kind.

Tests should set an earlier name, type each of the three forms and check the resulting field of `w.prompts`. They should include a number of nines, leading zeros, a name without a number and a name without a directory. One test should pin that a first prompt prints only its four lines and takes `=` literally. Another should expand past 1024 characters and expect `false` with the earlier name kept. Any existing test that compares the whole text screen at a second prompt still has to be checked, because that screen now holds extra lines.

@@ -1,13 +1,15 @@
 /*
  * Asks for file names, runs loads and saves under them and tells each failure on the screen until
  * a key is pressed. A prompt leaves its name in w.prompts and answers whether to go on, so a load
- * or save belongs after a true answer. A load opens the file, reads it into a record of its own
- * and applies that record only when the whole read succeeded, so a damaged file leaves the world
- * as it was.
+ * or save belongs after a true answer. The next prompt of the same kind offers that name again, as
+ * well as the next name of its numbered series and its directory. A load opens the file, reads it
+ * into a record of its own and applies that record only when the whole read succeeded, so a
+ * damaged file leaves the world as it was.
  */
 #include "ui/filedialogs.h"
 
 #include <memory>
+#include <string_view>
 
 #include "core/alloc.h"
 #include "display/screen.h"
@@ -23,6 +25,13 @@
 
 namespace {
 
+// Words that stand for a name once there is an earlier one to go on from: that name again, the
+// next of its numbered series, and (before another name) its directory. A file that bears such a
+// name itself is reached with ./ before it.
+constexpr std::string_view SAMENAME = "=";
+constexpr std::string_view NEXTNAME = "=+";
+constexpr std::string_view BESIDE = "=/";
+
 const char* const paramprompt[4] = {
     "Give the name of the parameter file you wish write or read.\n",
     "Specify the name as up to eight characters, followed by a period,\n",
@@ -36,6 +45,64 @@
     "followed by the three letters wld.  Like: wobrel.wld\n",
     "Press ENTER when you are done.\n",
 };
+
+// The name as an offer shows it: a long one without its middle, so that each offer fits a row.
+std::string shownname(const std::string& name) {
+    constexpr size_t KEPT = 20;  // characters shown of each end
+    if (name.size() <= 2 * KEPT + 3) return name;
+    return name.substr(0, KEPT) + "..." + name.substr(name.size() - KEPT);
+}
+
+// The name up to its last slash, that included; empty when it has none.
+std::string directorypart(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// The name with the number before its extension raised by one (run9.wld gives run10.wld, run07.prm
+// gives run08.prm); empty when no number stands there.
+std::string nextname(const std::string& name) {
+    const size_t base = directorypart(name).size();
+    size_t end = name.rfind('.');
+    if (end == std::string::npos || end < base) end = name.size();
+    std::string next = name;
+    size_t at = end;
+    while (at > base && next[at - 1] == '9') next[--at] = '0';
+    if (at > base && next[at - 1] >= '0' && next[at - 1] < '9')
+        ++next[at - 1];
+    else if (at < end)
+        next.insert(at, 1, '1');  // all nines: one digit more
+    else
+        next.clear();
+    return next;
+}
+
+// Prints what can be typed in place of a whole name; nothing when there is no earlier name.
+void printoffers(World& w, const std::string& earlier) {
+    if (earlier.empty()) return;
+    std::string m;
+    appendf(m, "Type = to use the name %s again.\n", shownname(earlier).c_str());
+    const std::string next = nextname(earlier);
+    if (!next.empty()) appendf(m, "Type =+ to use the next name, %s.\n", shownname(next).c_str());
+    const std::string directory = directorypart(earlier);
+    if (!directory.empty())
+        appendf(m, "Type =/ and a name for a file in %s.\n", shownname(directory).c_str());
+    w.platform.print(m);
+}
+
+// Replaces a word that printoffers offers by the name it stands for; any other stays as typed.
+void expandword(std::string& word, const std::string& earlier) {
+    if (earlier.empty()) return;
+    if (word == SAMENAME) {
+        word = earlier;
+    } else if (word == NEXTNAME) {
+        const std::string next = nextname(earlier);
+        if (!next.empty()) word = next;
+    } else if (word.starts_with(BESIDE)) {
+        const std::string directory = directorypart(earlier);
+        if (!directory.empty()) word.replace(0, BESIDE.size(), directory);
+    }
+}
 
 // Opens name for a load; a name that cannot be opened is told (missing
 // as notfound tells it) and gives null.
@@ -86,12 +153,15 @@
 bool askname(World& w, const char* const lines[4], std::string& name) {
     entertextmode(w);
     for (int i = 0; i < 4; ++i) w.platform.print(lines[i]);
-    // The typed word goes to name only after both checks, so a cancelled or overlong entry keeps
-    // the earlier name.
+    printoffers(w, name);
+    // Until both checks are passed name holds the earlier name: the word may stand for one made
+    // from it, and a cancelled or overlong entry keeps it.
     std::string word;
     WordResult r = w.platform.readword(word, MAXFILENAME);
     if (r == WordResult::Cancelled) return false;
-    if (r == WordResult::TooLong) {
+    if (r == WordResult::Ok) expandword(word, name);
+    // A short word can stand for a name longer than any that can be typed.
+    if (r == WordResult::TooLong || word.size() > MAXFILENAME) {
         std::string m;
         appendf(m, "A name can have at most %zu characters; nothing was read or written.  Press ENTER to continue.\n",
                 MAXFILENAME);
